The fatal error window loses the end of a long message. Once the wrapped text passes 30 lines, the player sees only the first 29 lines and "...", with no way to reach the rest, and the cause of a failure may well be in the lost part.

Let the player scroll such a message with the mouse wheel and see which lines are in view out of how many, in place of the "..." marker. The window must not grow taller than it can be today, messages of up to 30 lines must look the same, and a key press or click must still close it.

The loss happens before anything is drawn. After `wrapText` returns, a vector longer than `kMaxLines` is resized to 30 entries and its last entry is overwritten with "...". From then on the window holds no copy of the remaining lines, so nothing later in the function could show them. The fix therefore has to keep the wrapped lines whole and decide separately which of them are in view.

A message that wraps to 45 lines shows the scale of it. Today the player gets lines 1 to 29, then "...", then the blank line and the prompt, and lines 30 to 45 are gone. Even a message of 31 lines loses two of them, because the marker takes the place of line 30. This window exists for a player who started the program from a menu and not from a terminal, so the terminal's copy of the text is probably out of that player's reach.

Raising `kMaxLines` is the obvious cheap answer, but it only moves the limit and makes the window taller, which sooner or later no longer fits a small screen. Shrinking the text has the same weakness. Scrolling keeps the height bounded and has no length at which the message is cut again.

The input for scrolling has to be the mouse wheel. The event loop closes the window on any `KeyPressed` and any `MouseButtonPressed`, the prompt tells the player to press a key, and the function's documented contract says the same. Giving the arrow keys or Page Down a second meaning would break that promise. `MouseWheelScrolled` is a separate event type that the loop ignores today, so giving it a meaning takes nothing away. I accept only `sf::Mouse::VerticalWheel`, so that a sideways wheel does not move the text up or down.

The player also has to know that there is more to read. The blank row between the message and the prompt is a natural place for that: when the message has more than 30 lines, this row carries the position and mentions the wheel, and otherwise it stays blank. For the 45-line message it first reads "Lignes 1-30 sur 45 (molette pour parcourir)". That replaces the "..." marker and gives line 30 its row back. I draw it in the same grey as the prompt, since it belongs to the window and not to the error. The colour rule can then cover the last two rows in every case, because a blank row has no visible colour.

The drawn texts now depend on the scroll position, so building them moves into a helper, `layoutRows`, which takes the full message and the index of the first visible line. It is called once before the loop and again after a wheel event. Laying out only the visible rows also means that a very long message does not create one `sf::Text` per line. The `drawn` vector keeps its role in the frame loop, so the drawing itself does not change.

The height must no longer come from `lines.size()`, which can now be any number. I compute it from the smaller of the line count and `kMaxLines`, plus two rows for the position row and the prompt. That gives 32 rows for 45 lines and 12 rows for 10 lines, the same counts as today, so the window size does not change for any message. An empty message still gives two rows, one blank and one with the prompt.

The scroll position is a float clamped between 0 and `maxScroll`, which is the line count minus 30, or 0 when everything fits. With `kWheelLines` at 3, one downward notch on the 45-line message, a delta of -1, moves the view to lines 4-33. Five notches reach 15 and show lines 16-45, and a sixth changes nothing. For 31 lines the limit is 1, so one notch shows lines 2-31. Keeping the fraction matters for devices that report partial notches: a delta of -0.1 moves the position by only 0.3, but four of them add up to 1.2 and move the view by one line, whereas rounding each event would lose them all.

A short message ends up with a `maxScroll` of 0, so the wheel leaves it at line 1 and the rows are laid out again unchanged. The time limit from `secondsCap` is not extended by scrolling, which is right for unattended runs: they never turn a wheel and should end when they do now.

The end-to-end test that opens the window with a long text should still get true, and the case without a display still returns false. An automated check of the scrolling needs wheel events sent to a real window, so the cases worth pinning down there are 30 lines with a blank row, 31 lines with one step of travel, and the clamping at both ends.

@@ -18,7 +18,9 @@
 constexpr unsigned kTextSize = 15;
 constexpr int kWidth = 720;
 constexpr int kMargin = 16;
+// Message lines in view at once; a longer message scrolls, kWheelLines lines per wheel notch.
 constexpr std::size_t kMaxLines = 30;
+constexpr float kWheelLines = 3.f;
 
 // An unset, empty, non-numeric (atof gives 0) or non-positive value means no cap; larger values
 // are clamped to one hour, so "7200" gives 3600.
@@ -29,6 +31,31 @@
         return 0.0;
     double s = std::atof(value);
     return s > 0.0 ? std::min(s, 3600.0) : 0.0;
+}
+
+// Lays out the view that starts at line `top` of the message: up to kMaxLines lines, a row that tells
+// the position in a message too long to show whole (blank otherwise), then the prompt.
+std::vector<sf::Text> layoutRows(const std::vector<std::string>& message, std::size_t top, const sf::Font& font,
+                                 float lineHeight)
+{
+    const std::size_t end = std::min(top + kMaxLines, message.size());
+    std::vector<std::string> rows;
+    for (std::size_t i = top; i < end; ++i)
+        rows.push_back(message[i]);
+    rows.emplace_back();
+    if (message.size() > kMaxLines)
+        rows.back() = "Lignes " + std::to_string(top + 1) + "-" + std::to_string(end) + " sur " +
+                      std::to_string(message.size()) + " (molette pour parcourir)";
+    rows.emplace_back("Appuyez sur une touche pour fermer.");
+    std::vector<sf::Text> laidOut;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        sf::Text t(sf::String::fromUtf8(rows[i].begin(), rows[i].end()), font, kTextSize);
+        t.setPosition(float(kMargin), float(kMargin) + float(i) * lineHeight);
+        // The message is red; the last two rows, the position and the prompt, are grey.
+        t.setFillColor(i + 2 >= rows.size() ? sf::Color(170, 170, 170) : sf::Color(255, 90, 90));
+        laidOut.push_back(t);
+    }
+    return laidOut;
 }
 
 } // namespace
@@ -48,39 +75,35 @@
     const float lineHeight = font.getLineSpacing(kTextSize);
     const auto columns = static_cast<std::size_t>((kWidth - 2 * kMargin) / advance);
     std::vector<std::string> lines = wrapText(text, columns);
-    // Past 30 lines the text is cut to 30 and the last one becomes "..."; the blank line and the
-    // prompt then make at most 32 lines.
-    if (lines.size() > kMaxLines) {
-        lines.resize(kMaxLines);
-        lines.back() = "...";
-    }
-    lines.emplace_back();
-    lines.emplace_back("Appuyez sur une touche pour fermer.");
-    // The height fits every line plus top and bottom margins, rounded to the nearest pixel.
-    const int height = 2 * kMargin + int(float(lines.size()) * lineHeight + 0.5f);
+    // At most 30 lines are in view; the position row and the prompt then make at most 32 rows. The
+    // height fits these rows plus top and bottom margins, rounded to the nearest pixel.
+    const std::size_t rowCount = std::min(lines.size(), kMaxLines) + 2;
+    const int height = 2 * kMargin + int(float(rowCount) * lineHeight + 0.5f);
+    // Scrolled this far, the view ends with the last line of the text.
+    const float maxScroll = lines.size() > kMaxLines ? float(lines.size() - kMaxLines) : 0.f;
 
     sf::RenderWindow window(sf::VideoMode(kWidth, unsigned(height)), sf::String::fromUtf8(caption.begin(), caption.end()),
                             sf::Style::Titlebar | sf::Style::Close);
     if (!window.isOpen())
         return false;
     window.setFramerateLimit(20);
-    std::vector<sf::Text> drawn;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        sf::Text t(sf::String::fromUtf8(lines[i].begin(), lines[i].end()), font, kTextSize);
-        t.setPosition(float(kMargin), float(kMargin) + float(i) * lineHeight);
-        // Only the last line, the prompt, is grey; every other line, the blank one included, is
-        // red.
-        t.setFillColor(i + 1 == lines.size() ? sf::Color(170, 170, 170) : sf::Color(255, 90, 90));
-        drawn.push_back(t);
-    }
+    float scroll = 0.f;
+    std::vector<sf::Text> drawn = layoutRows(lines, 0, font, lineHeight);
     const double cap = secondsCap();
     sf::Clock clock;
     while (window.isOpen()) {
         sf::Event event;
-        while (window.pollEvent(event))
+        while (window.pollEvent(event)) {
             if (event.type == sf::Event::Closed || event.type == sf::Event::KeyPressed ||
                 event.type == sf::Event::MouseButtonPressed)
                 window.close();
+            else if (event.type == sf::Event::MouseWheelScrolled &&
+                     event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
+                // A positive delta is the wheel turned up, towards the start of the text.
+                scroll = std::clamp(scroll - event.mouseWheelScroll.delta * kWheelLines, 0.f, maxScroll);
+                drawn = layoutRows(lines, static_cast<std::size_t>(scroll), font, lineHeight);
+            }
+        }
         if (!window.isOpen())
             break;
         window.clear(sf::Color(16, 16, 24));
